The Port tests leave parts of the documented behaviour unchecked. Nothing exercises line_alive, which must take in input, report a hang-up and never raise carrier_lost. Nothing checks that the line is put back when the port closes or is destroyed. The flood test sends identical bytes, so it cannot tell whether the oldest ones survive, and no test flushes a partly read buffer. Please cover these cases, so that a regression in them fails here and not in the middle of a call. The repeated setup of a line in memory should also be written only once.

Port makes several promises in its header that a door depends on during a call, and the tests on a line in memory are the cheapest place to hold it to them. They need no device, they can cut the carrier at will, and they see every byte sent. I look at what those tests can distinguish, because a check that passes for both a right and a wrong implementation protects nobody.

The flood test shows the weakness best. It queues 1 << 20 copies of 'x', asks for port_data_waiting, and expects buffered() to equal Port::kBufferSize, which is 4096. That pins the bound, but every byte is the same. A port that kept the newest 4096 bytes and dropped the oldest would pass as well, although the caller would see the start of the input vanish.

The contract of Link::receive settles which behaviour is right. It appends to the buffer up to the limit, and the bytes beyond that are read and thrown away so that the line never backs up. So the oldest bytes stay, the surplus is gone for good, and nothing from it may turn up later. I want a case whose input makes all three facts observable through the port itself.

I therefore queue kBufferSize copies of 'k' followed by "surplus". Under the documented behaviour, reading 4096 bytes gives exactly the 'k' string, and port_data_waiting then gives 0. A port that kept the newest bytes would hold 4089 'k' characters and then "surplus", so the comparison fails. With the present input of nothing but 'x', the same faulty port still reports 4096 buffered bytes and goes unnoticed.

The same case goes one step further and queues "next" once the buffer has been read out. The buffer is a string with a separate read position, so a port that never reclaimed the space already read would go deaf after 4096 bytes. Expecting "next" to arrive whole shows that a flood costs the surplus and nothing after it.

Flushing needs a similar look. Received bytes can wait in two places, on the link or in the port's own buffer, and port_flush promises to throw away every byte not yet read. The test ReadsInOrderAndFlushDropsWhatWaits probably concentrates on bytes the link still holds. I add a case where port_data_waiting has already moved the input into the buffer and one byte has been read from it.

The values matter there. After "old" arrives and 'o' is read, buffered() is 3 minus 1, which is 2. A flush that emptied the string but left the read position at 1 would make buffered() compute 0 minus 1 in std::size_t, which wraps to an enormous number. Expecting 0 after the flush catches that slip, and reading "new" afterwards shows that the first byte typed after the flush is not skipped.

line_alive carries the most delicate promise. It takes what has arrived into the receive buffer and says whether the caller is still there, but it must never raise carrier_lost. Since the handler is expected to leave by throwing, an event raised from this query would end the call from a place that does not expect it. I give it a case with the event armed, because an unarmed port could not show the difference.

In that case "hi" is queued first, line_alive has to be true, and buffered() has to be 2, with both bytes then read in order. After drop_carrier, line_alive has to be false while fired stays 0 and carrier_armed() stays true. The next port_data_waiting gives 0 and brings fired to 1, which proves that the query did not use up the event. I read "hi" out before cutting the carrier, because the header says a hang-up shows only once the bytes before it are read, and I do not want the result to hang on that ordering.

The same case also covers a port that was never opened. Such a port has no link, so usable() is false, yet line_alive has to be true, because a local call has no line to lose. The answer is easy to get backwards: a missing link looks like a dead one, and a door that polls the line would then hang up on a local user.

Closing needs a different arrangement. attach hands the MemoryLink to the port, and the raw pointer is good only as long as the port keeps it, so asking that pointer about closed() after port_close would probably read freed memory. BorrowedLink exists for this purpose: it forwards to a link it does not own. The test keeps the MemoryLink on its own stack, lends it out, and can safely ask about it afterwards.

I check both ways a port can end. closed() has to be false while the port is open and true after port_close. A second line is lent to a port that simply goes out of scope, and it has to be closed as well, since the destructor calls port_close. The second path matters for a door that ends a call by throwing, because stack unwinding may then be all that restores the line. The opening comment needs a clause about this, as it describes the raw pointer as the way these tests keep hold of the link.

The setup deserves attention at the same time. The tests on a memory line repeat the same three statements to make a MemoryLink, keep its pointer and attach it, and the new cases would add more copies. A small attach_line function does this and returns the pointer, with the ownership rule stated beside it. A gtest fixture would serve too, but TEST_F cannot share a suite name with TEST, so the existing tests would have to be renamed and any filter on those names would break. A function leaves the names and checks alone.

A second helper, read_chars, collects a given number of bytes from port_read_char into a string, so that one comparison covers order and content. It casts each int to char, which is harmless here because the new inputs are plain ASCII. A missing byte comes back as 0 and lands in the string as a NUL, so a short read fails the comparison instead of being hidden. The case for byte 255 keeps its direct calls to port_read_char, since there the int value itself is the point.

@@ -3,7 +3,8 @@
  * through a lambda standing in for the environment, and the port must then do nothing and report
  * no input. The remaining tests attach a MemoryLink and keep a raw pointer to it, so they can
  * queue input, cut the carrier and see what was sent while the port owns the link. That pointer is
- * good only as long as the port keeps the link.
+ * good only as long as the port keeps the link, so the test of closing keeps the MemoryLink itself
+ * and lends it to the port through a BorrowedLink.
  */
 #include "platform/comm/port.h"
 
@@ -24,6 +25,22 @@
 struct Dropped : std::runtime_error {
   Dropped() : std::runtime_error("carrier") {}
 };
+
+// Gives `port` a line in memory and returns it. The port owns the line, so the pointer is good only
+// until the port closes.
+MemoryLink* attach_line(Port& port) {
+  auto link = std::make_unique<MemoryLink>();
+  MemoryLink* line = link.get();
+  port.attach(std::move(link));
+  return line;
+}
+
+// The next `count` bytes read from `port`; a byte that is not there reads as NUL.
+std::string read_chars(Port& port, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(port.port_read_char());
+  return text;
+}
 
 TEST(Port, UnusablePortIsHarmless) {
   // Just below and just above the valid range 1 to 4, and a negative number.
@@ -83,9 +100,7 @@
 
 TEST(Port, ReadsInOrderAndFlushDropsWhatWaits) {
   Port port;
-  auto link = std::make_unique<MemoryLink>();
-  MemoryLink* line = link.get();
-  port.attach(std::move(link));
+  MemoryLink* line = attach_line(port);
   line->add_input("ab\xff");
   EXPECT_EQ(port.port_data_waiting(), 1);
   EXPECT_EQ(port.port_read_char(), 'a');
@@ -102,22 +117,50 @@
   EXPECT_EQ(line->sent(), "out");
 }
 
+TEST(Port, FlushDropsAPartlyReadBuffer) {
+  Port port;
+  MemoryLink* line = attach_line(port);
+  line->add_input("old");
+  // This takes the bytes off the link, so the flush has to empty the port's own buffer.
+  EXPECT_EQ(port.port_data_waiting(), 1);
+  EXPECT_EQ(port.port_read_char(), 'o');
+  EXPECT_EQ(port.buffered(), 2u);
+  port.port_flush();
+  EXPECT_EQ(port.buffered(), 0u);
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  // What is typed after the flush arrives whole.
+  line->add_input("new");
+  EXPECT_EQ(port.port_data_waiting(), 1);
+  EXPECT_EQ(read_chars(port, 3), "new");
+}
+
 TEST(Port, FloodIsBounded) {
   Port port;
-  auto link = std::make_unique<MemoryLink>();
-  MemoryLink* line = link.get();
-  port.attach(std::move(link));
+  MemoryLink* line = attach_line(port);
   // 1,048,576 bytes, 256 times what the buffer may hold.
   line->add_input(std::string(1 << 20, 'x'));
   EXPECT_EQ(port.port_data_waiting(), 1);
   EXPECT_EQ(port.buffered(), Port::kBufferSize);
 }
 
+TEST(Port, FloodKeepsTheOldestBytes) {
+  Port port;
+  MemoryLink* line = attach_line(port);
+  const std::string kept(Port::kBufferSize, 'k');
+  line->add_input(kept + "surplus");
+  EXPECT_EQ(port.port_data_waiting(), 1);
+  EXPECT_EQ(read_chars(port, kept.size()), kept);
+  // The surplus was thrown away, not left on the link to turn up late.
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  // Reading has made room again.
+  line->add_input("next");
+  EXPECT_EQ(port.port_data_waiting(), 1);
+  EXPECT_EQ(read_chars(port, 4), "next");
+}
+
 TEST(Port, CarrierDropAtAnExactByteFiresOnceWhileArmed) {
   Port port;
-  auto link = std::make_unique<MemoryLink>();
-  MemoryLink* line = link.get();
-  port.attach(std::move(link));
+  MemoryLink* line = attach_line(port);
   int fired = 0;
   port.set_carrier_handler([&] {
     ++fired;
@@ -137,11 +180,50 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Port, LineAliveTakesInputAndNeverRaisesTheEvent) {
+  // A port that was never opened counts as alive: a local call has no line to lose.
+  Port local;
+  EXPECT_FALSE(local.usable());
+  EXPECT_TRUE(local.line_alive());
+
+  Port port;
+  MemoryLink* line = attach_line(port);
+  int fired = 0;
+  port.set_carrier_handler([&] { ++fired; });
+  port.arm_carrier_lost();
+  line->add_input("hi");
+  EXPECT_TRUE(port.line_alive());
+  EXPECT_EQ(port.buffered(), 2u);
+  EXPECT_EQ(read_chars(port, 2), "hi");
+  line->drop_carrier();
+  EXPECT_FALSE(port.line_alive());
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(port.carrier_armed());
+  // The event is still there for an operation that is meant to raise it.
+  EXPECT_EQ(port.port_data_waiting(), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Port, ClosingOrDestroyingThePortClosesTheLine) {
+  MemoryLink closed_by_call;
+  Port port;
+  port.attach(std::make_unique<BorrowedLink>(closed_by_call));
+  EXPECT_FALSE(closed_by_call.closed());
+  port.port_close();
+  EXPECT_TRUE(closed_by_call.closed());
+
+  MemoryLink closed_by_scope;
+  {
+    Port scoped;
+    scoped.attach(std::make_unique<BorrowedLink>(closed_by_scope));
+    EXPECT_FALSE(closed_by_scope.closed());
+  }
+  EXPECT_TRUE(closed_by_scope.closed());
+}
+
 TEST(Port, DataWaitingRaisesTheEventOnlyWhenArmed) {
   Port port;
-  auto link = std::make_unique<MemoryLink>();
-  MemoryLink* line = link.get();
-  port.attach(std::move(link));
+  MemoryLink* line = attach_line(port);
   int fired = 0;
   port.set_carrier_handler([&] { ++fired; });
   line->add_input("x");
